The missing-record test removes only the grid when it checks the grid messages of the grid I/O checker and the coarse-grid set-up. A wrong fetch order at that first step goes unnoticed. Pin that both operations still report the grid when the next record is missing too.

The "io grid" and "coarse grid" cases each run with `no_grid` alone. That proves the operation stops with the grid message when the grid is the only record gone, but it says nothing about order. The comment above the coarse-grid cases states that the operation fetches grid, reflections, cell, verbosity, resolution, and the first link of that chain, grid before reflections, is not fixed by a case that leaves the reflections in place. When several records are missing, the message is the user's only lead, so it should name the first one.

Take a version of `tq_run_tqgrid_io_checker` that looks for the resolution record before the grid. With only the grid missing, it finds the resolution, goes on to the grid and prints "tqgrid has not been created yet", so the present case passes. With both records missing, it prints "tqresol object has not been created yet" instead, and the new case fails. In the same way, a `tq_setup_coarse_grid` that fetches reflections first passes today and fails once `no_refdata` is called beside `no_grid`.

I sharpen the two existing cases instead of adding new ones beside them. The operation, header and expected message stay the same, and only the state they run in becomes stricter. An operation that reports the grid with two records gone has necessarily noticed the missing grid, so the single-record variant would add little.

For the coarse grid, the expected result follows from the documented order. For the I/O checker, I infer it from the neighbouring comment: the resolution supplies the spacing when nothing is requested, and the request is held in the `tqgrid` record, so the grid is very probably read first. "io resol" keeps removing the resolution alone, because that case has to get past the grid to reach its own message. No engine code has to change for either case.

@@ -66,13 +66,27 @@
          tq_get_closest_ngrid(10, &n, 0);
        },
        "tq_get_closest_ngrid():", "tqspg object has not been created yet \n"},
-      {"io grid", no_grid, [] { tq_run_tqgrid_io_checker(); }, "tq_run_tqgrid_io_checker()",
+      {"io grid",
+       [] {
+         // The request in the grid record decides whether the resolution is needed, so with both
+         // records gone the grid has to be reported.
+         no_grid();
+         no_resol();
+       },
+       [] { tq_run_tqgrid_io_checker(); }, "tq_run_tqgrid_io_checker()",
        "tqgrid has not been created yet \n"},
       // Nothing requested: the spacing comes from the resolution record.
       {"io resol", no_resol, [] { tq_run_tqgrid_io_checker(); }, "tq_run_tqgrid_io_checker()",
        "tqresol object has not been created yet \n"},
       // The coarse grid fetches grid, reflections, cell, verbosity, resolution.
-      {"coarse grid", no_grid, [] { tq_setup_coarse_grid(); }, "tq_setup_coarse_grid():", grid},
+      {"coarse grid",
+       [] {
+         // First link of the chain: grid before reflections. Fetching the reflections first would
+         // fail here.
+         no_grid();
+         no_refdata();
+       },
+       [] { tq_setup_coarse_grid(); }, "tq_setup_coarse_grid():", grid},
       {"coarse refdata",
        [] {
          // The cell is missing too, yet the message must be the one for the reflections. Fetching
